The digest's per-job backup query takes any newest good run without a recorded base for a full backup. An incremental or differential run with no base id therefore reports its own start as the date of the last full, which hides an ageing full. When a base id is recorded but that run is no longer in the catalogue, the date is left empty, even if the run's parents still lead to a full. In both cases we want the start of the full that the parents lead to, and no date when they lead to none. A full should report its own start.

`BackupsByJob` fills `last_success` from the job's newest good run, joined as `g`, and then decides `last_success_full` from two columns: `g.base_id` and the start of the base run `b`. If the base id is NULL, the run's own start is copied. If it is set and `b` has a row, the base's start is used, and otherwise the field stays empty. The comment above these branches says that a full rests on itself, but the test never looks at the run's type. It only assumes that a run without a base id must be a full.

That assumption gives a wrong date that looks right. Say the newest good run is incremental 12, started at second 2000, with `base_id` NULL, parent 11 (also incremental) and grandparent 10, a full started at second 1000. The present code answers 2000 for `last_success_full`, so the job seems to have taken a full just now. If run 12 instead carries a base id whose row is gone, the LEFT JOIN finds nothing and the answer is empty, although run 10 can still be reached through the parents.

The first step is to ask the question the comment already asks. I select `g.type='full'` in place of `g.base_id`, so a full is recognised by its type, with the same literal that the size subqueries use. The base's start keeps its place as the next choice. Only a run that is not a full and has no base row needs anything further, so a catalogue with complete base ids gets the dates it gets today and pays for no extra statement.

For the remaining runs I follow `parent_id`. The store already treats that column as the link from a run to the one before it, since `ParentLinks` is documented as following it from run to run. A recursive query starts at the good run, goes on to the parent while the current run is not a full, and returns the start of the full it reaches. For run 12 it visits 12, 11 and 10 and answers 1000. Because the recursion does not go past a full, it can meet at most one.

I considered putting this walk into the big statement as a correlated recursive subquery. That would keep everything in one query, but the statement is already dense, and the walk should be rare. A small helper with its own statement is easier to read and to check. It runs after the main rows have been read, on the same connection and under the same lease, so both see one snapshot. The opening comment promises one statement per query, so it has to mention this exception.

The scan callback returns a plain value and cannot pass on an error, so it should not run the second query itself. Instead it returns a small row holding the `JobBackups` and the id of the run whose full is still to be found, with 0 meaning none. A loop afterwards resolves those ids, and a failing walk returns its error from `BackupsByJob` in the same way as a failure of the main query.

Damaged links must not hang the digest. The recursion uses `UNION` rather than `UNION ALL`, so a run already visited is not queued again and a loop in the parents ends. If the parents stop at a missing row, or at an incremental without a parent, the helper finds nothing and the field stays empty. That does change the answer for an incremental with neither base nor parent: it used to show its own start, and now it shows no date. An unknown full is more honest than an invented one, and the field is already an optional that can be absent beside a present `last_success`.

Tests should pin down the chain 12, 11, 10 with no base id giving 1000, and the same chain with a base id that matches no row giving 1000 as well. They should also cover an incremental with neither base nor parent leaving the field empty while `last_success` is set, a full giving its own start, and an incremental with a present base giving that base's start. A pair of incrementals that name each other as parent should return with no date. The two sizes should be checked in the same rows, because the good run's id is now selected after them.

@@ -1,5 +1,6 @@
 // The weekly digest's queries: a window's runs counted per job, and per job its newest good run
-// and full-backup sizes, each in one statement rather than one query per job.
+// and full-backup sizes, each in one statement rather than one query per job. Only a job whose
+// newest good run is no full and has no base row costs a statement more (FullByParents).
 
 #include "internal/store/record_helpers.h"
 #include "internal/store/store.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using recs::Unix;
+
+// One row of BackupsByJob as read, before the fulls that need a look at the parents are known.
+struct JobRow {
+  JobBackups job;
+  int64_t baseless = 0;  // the newest good run when it is no full and has no base row; else 0
+};
+
+// The start of the full backup that the run's parents lead to; absent when they lead to none.
+// UNION drops a run already visited, so parents that form a loop end the walk.
+Result<std::optional<TimePoint>> FullByParents(Conn& c, int64_t run_id) {
+  auto starts = recs::Rows<TimePoint>(
+      c,
+      "WITH RECURSIVE up(id) AS ("
+      " SELECT ?1 UNION"
+      " SELECT r.parent_id FROM up JOIN runs r ON r.id=up.id"
+      "  WHERE r.type<>'full' AND r.parent_id IS NOT NULL)"
+      " SELECT r.started_at FROM up JOIN runs r ON r.id=up.id WHERE r.type='full' LIMIT 1",
+      [](const Stmt& st) { return TimePoint(std::chrono::seconds(st.Int(0))); }, run_id);
+  if (!starts) return std::unexpected(starts.error());
+  if (starts->empty()) return std::nullopt;
+  return starts->front();
+}
 
 }  // namespace
 
@@ -43,9 +66,9 @@
   Conn& c = rd.conn();
   // Each subquery walks the index runs_job(job_id, started_at) backwards from the newest run and
   // stops at the first match, so the cost grows with the number of jobs, not of runs.
-  return recs::Rows<JobBackups>(
+  auto rows = recs::Rows<JobRow>(
       c,
-      "SELECT x.id, g.started_at, g.base_id, b.started_at, x.size1, x.size2 FROM ("
+      "SELECT x.id, g.started_at, g.type='full', b.started_at, x.size1, x.size2, g.id FROM ("
       " SELECT j.id AS id,"
       "  (SELECT r.id FROM runs r WHERE r.job_id=j.id AND r.method=j.method"
       "    AND r.status IN ('success','partial') ORDER BY r.started_at DESC, r.id DESC LIMIT 1) AS good,"
@@ -58,21 +81,33 @@
       " FROM jobs j) x"
       " LEFT JOIN runs g ON g.id=x.good LEFT JOIN runs b ON b.id=g.base_id ORDER BY x.id",
       [](const Stmt& st) {
-        JobBackups j;
+        JobRow row;
+        JobBackups& j = row.job;
         j.job_id = st.Int(0);
         if (!st.IsNull(1)) {
           j.last_success = TimePoint(std::chrono::seconds(st.Int(1)));
-          // A differential or incremental rests on its base full; a full on itself.
-          if (st.IsNull(2))
+          // A differential or incremental rests on its base full; a full on itself. Without a
+          // base row the full is looked for among the run's parents, once the rows are read.
+          if (st.Bool(2))
             j.last_success_full = j.last_success;
           else if (!st.IsNull(3))
             j.last_success_full = TimePoint(std::chrono::seconds(st.Int(3)));
+          else
+            row.baseless = st.Int(6);
         }
         j.size_before = st.Int(4);
         j.size_before_prev = st.Int(5);
-        return j;
+        return row;
       },
       Unix(before), Unix(before_prev));
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<JobBackups> out;
+  out.reserve(rows->size());
+  for (JobRow& row : *rows) {
+    if (row.baseless != 0) row.job.last_success_full = BRV_TRY(FullByParents(c, row.baseless));
+    out.push_back(row.job);
+  }
+  return out;
 }
 
 }  // namespace brevane::store
